When the browser refuses to open an outside address in a new tab, the player sees nothing: the refusal goes only to the console, and the tap looks broken. The player should instead get the address on the page itself, as a link they can tap, with a way to dismiss it. It should go away once it is followed or dismissed, when the page is hidden, when the game changes scene, or when another address is opened. Presses on it must not count as taps in the game. Addresses that open normally should behave as they do today.

The weak point is what happens after window.open in mewdrift_js_open. If the call returns a window, its opener is cleared and all is well. If it returns null, the code writes a warning to the console and stops. The function is void and so is Open, so neither the C++ side nor the player learns that the tap led nowhere. A player on a phone has no console to look at.

The declaration of Open already tells callers to use it while the tap's own event is handled, because the popup blocker stops it otherwise. That advice lowers the number of refusals but cannot rule them out, since a browser can be set to block new tabs regardless. The refusal therefore needs an answer of its own, and this file is the place that knows about it.

The most reliable answer is a real anchor element. When the player taps a link with target "_blank", the navigation comes from their own gesture on the page and not from a script call, so a popup blocker normally lets it through. The alternative is to remember the address and call window.open again at the next tap end. I reject it because that next tap may be a move in the game, and a tab that opens then would surprise the player. It could also be refused a second time. A blocking dialog is no better, because it would stop the game loop.

So mewdrift_js_open returns 1 when the tab opened and 0 when it did not, and it keeps the console warning with its present text. On 0, Open offers the address in a bar along the bottom edge of the page. The bar holds the link and a small close button. The label of the link is the address itself, because any sentence there would need translating and nothing in this file can supply translations. A long address is cut with an ellipsis.

Take one address for which window.open returns null. Under the present lines tab is null, the warning is printed, Open returns, and the page looks the same as before. Under the new lines the same warning is printed, mewdrift_js_open returns 0, offering becomes true and the bar appears with the address as its link. For an address that opens, the function returns 1 after clearing opener, and no bar is created.

The bar must not outstay its use. The link and the close button both end in leave, which removes the bar and reports back through mewdrift_web_offer_closed, so that offering becomes false. A further call to Open withdraws an older bar first, so there is at most one. The close button matters because the bar covers part of the game, and the player may not care about the link any more.

Hiding the page also withdraws the bar. This covers the ordinary case where following the link brings the new tab to the front. It also covers a browser that returns null although it did open something, in which case the bar would otherwise greet the player on their return. The hidden event can arrive twice, by visibilitychange and by pagehide. The second one finds offering false in Withdraw and does nothing. The registered visible callback still runs each time, as it does now.

That rule depends on the page listeners being attached. The window session registers both OnTapEnd and OnVisible, so in the running program they are. I still call Listen from Offer, because Open should not depend silently on someone else having registered a callback. Listen returns early once listening is true, so the extra call cannot attach the listeners twice. With no callbacks registered, the exports simply find empty functions.

The scene change is the remaining reason to withdraw. A link tapped on one screen makes little sense on the next, and FrameDone already receives the scene index for every frame. I keep the last index in the Page object and withdraw when a different one arrives. If frames report 3, 3 and then 4 while a bar is up, it survives the second 3 and goes at the 4. The stored index starts at -1, so a bar shown before any frame has run would go with the first frame. That is acceptable, because no tap in a drawn scene can come that early.

The offering flag lives in C++ for that same path. FrameDone runs once per frame, and the check there costs one comparison, plus one flag test on a scene change. JavaScript is called to remove the bar only when a bar is believed to exist. The price is that the two sides must agree, which is why the page side reports a closed bar through its own export.

There is a race to respect in that report. The click handler of the link defers leave with setTimeout, so that the browser follows the link while the anchor is still in the document. Before the timer fires, the page may be hidden or another address may be offered, and the old bar is then already gone. If leave reported anyway, it could clear offering for a newer bar. It therefore checks parentNode and returns when its own bar has been removed.

Input needs the most care. Tap ends are heard on window, so a press on the bar would bubble up and count as a tap in the game. The bar stops touchstart and touchend, which is safe because a touch always ends on the element where it began. Mouse events differ: a drag can start on the game and be released over the bar. Swallowing that mouseup would leave the game believing that the button is still down. So the bar stops a mouseup only if the press began on it, and forgets the press when the pointer leaves. The worst outcome is one extra tap end after a press that wandered off the bar and back.

Callers need no change. Open keeps its signature, FrameDone passes the same four values on to the page, and the added return value is used only inside this file. The comment on Listen speaks of two registrations and has to mention the offer as well, and so does the summary at the top. One thing to check by hand is a fullscreen canvas, since an element in the body is probably not drawn over it until fullscreen ends.

A browser test should replace window.open with a function that returns null, trigger Open, and expect one bar whose link has the right href and target. It should then expect the bar to be gone after each of these: the close button, a hidden event, a frame with another scene index, and a second Open that succeeds. It should also check that a press and release on the bar does not run the tap end callback, while a release over the bar of a press begun on the canvas does. With window.open returning a window, no bar may appear.

@@ -1,9 +1,10 @@
 /*
  * Connects the window code to the browser page through small JavaScript functions and exported C
  * functions that the page calls back. Requests go out with plain strings and numbers; taps,
- * visibility changes and share results come back through the exports, which find the registered
- * callbacks in one shared Page object. The save folder is synced by comparing the store file's
- * state with the one seen at the previous call.
+ * visibility changes, share results and the closing of an offered link come back through the
+ * exports, which find the registered callbacks and the state in one shared Page object. An outside
+ * address that the browser refuses to open is offered as a link on the page. The save folder is
+ * synced by comparing the store file's state with the one seen at the previous call.
  */
 #include "platform/window/web_page.h"
 
@@ -64,15 +65,95 @@
     });
 });
 
-EM_JS(void, mewdrift_js_open, (const char* urlPtr), {
+// 1 when the tab opened, 0 when the browser refused it.
+EM_JS(int, mewdrift_js_open, (const char* urlPtr), {
     var url = UTF8ToString(urlPtr);
     var tab = window.open(url, "_blank");
-    if (tab) tab.opener = null;
-    else console.warn("mewdrift: the browser did not open " + url);
+    if (tab) {
+        tab.opener = null;
+        return 1;
+    }
+    console.warn("mewdrift: the browser did not open " + url);
+    return 0;
+});
+
+// A bar along the bottom edge with a refused address as a link. Following a link is the player's
+// own gesture, which popup blockers let through. The label is the address itself, so there is
+// nothing to translate.
+EM_JS(void, mewdrift_js_offer, (const char* urlPtr), {
+    var url = UTF8ToString(urlPtr);
+    var bar = document.createElement("div");
+    bar.id = "mewdrift-offer";
+    bar.style.position = "fixed";
+    bar.style.left = "0";
+    bar.style.right = "0";
+    bar.style.bottom = "0";
+    bar.style.zIndex = "1000";
+    bar.style.display = "flex";
+    bar.style.background = "#222";
+    bar.style.font = "16px sans-serif";
+
+    var link = document.createElement("a");
+    link.href = url;
+    link.target = "_blank";
+    link.rel = "noopener";
+    link.textContent = url;
+    link.style.flex = "1";
+    link.style.minWidth = "0";
+    link.style.padding = "14px";
+    link.style.color = "#fff";
+    link.style.overflow = "hidden";
+    link.style.textOverflow = "ellipsis";
+    link.style.whiteSpace = "nowrap";
+    bar.appendChild(link);
+
+    var close = document.createElement("button");
+    close.type = "button";
+    close.textContent = "x";
+    close.style.padding = "14px 18px";
+    close.style.border = "0";
+    close.style.background = "none";
+    close.style.color = "#fff";
+    close.style.font = "inherit";
+    bar.appendChild(close);
+
+    // A bar that was withdrawn meanwhile reports nothing: a newer one may stand in its place.
+    var leave = function() {
+        if (!bar.parentNode) return;
+        bar.parentNode.removeChild(bar);
+        Module._mewdrift_web_offer_closed();
+    };
+    // The link stays in the document until the browser has followed it.
+    link.addEventListener("click", function() { setTimeout(leave, 0); });
+    close.addEventListener("click", leave);
+
+    // Presses on the bar are not taps in the game. A touch ends on the element where it began, but
+    // a mouse button pressed over the game can be released over the bar, and the game must hear
+    // of that release.
+    var stop = function(e) { e.stopPropagation(); };
+    bar.addEventListener("touchstart", stop);
+    bar.addEventListener("touchend", stop);
+    var held = false;
+    bar.addEventListener("mousedown", function(e) {
+        held = true;
+        e.stopPropagation();
+    });
+    bar.addEventListener("mouseup", function(e) {
+        if (held) e.stopPropagation();
+        held = false;
+    });
+    bar.addEventListener("mouseleave", function() { held = false; });
+    document.body.appendChild(bar);
+});
+
+EM_JS(void, mewdrift_js_withdraw, (), {
+    var bar = document.getElementById("mewdrift-offer");
+    if (bar) bar.parentNode.removeChild(bar);
 });
 
 // Leaving the page can report hidden twice, by visibilitychange and by pagehide, so the receiver
-// must bear repeats.
+// must bear repeats. The tap ends are heard on window, after the bar of an offered link has had the
+// chance to stop its own.
 EM_JS(void, mewdrift_js_listen, (), {
     var tapEnd = function() { Module._mewdrift_web_tap_end(); };
     window.addEventListener("touchend", tapEnd);
@@ -107,6 +188,8 @@
     std::map<int, std::function<void(ShareResult)>> shares;
     int nextShare = 1;
     bool listening = false;
+    bool offering = false;  // a refused address stands on the page as a link
+    int scene = -1;         // of the last frame
     bool haveStore = false;
     struct stat store {};
 };
@@ -115,12 +198,24 @@
     return *p;
 }
 
-// Both registrations come through here; attaching the listeners twice would run the callbacks
-// twice for each event.
+// Both registrations and the offer of a link come through here; attaching the listeners twice
+// would run the callbacks twice for each event.
 void Listen() {
     if (P().listening) return;
     P().listening = true;
     mewdrift_js_listen();
+}
+
+void Withdraw() {
+    if (!P().offering) return;
+    P().offering = false;
+    mewdrift_js_withdraw();
+}
+
+void Offer(const std::string& address) {
+    Listen();  // hiding the page withdraws the offer, whether or not anyone registered for it
+    P().offering = true;
+    mewdrift_js_offer(address.c_str());
 }
 }  // namespace
 
@@ -147,7 +242,10 @@
     mewdrift_js_share(text.c_str(), address.c_str(), imageFile.c_str(), id);
 }
 
-void Open(const std::string& address) { mewdrift_js_open(address.c_str()); }
+void Open(const std::string& address) {
+    Withdraw();  // the player has moved on from an earlier address
+    if (!mewdrift_js_open(address.c_str())) Offer(address);
+}
 
 void OnTapEnd(std::function<void()> f) {
     P().tapEnd = std::move(f);
@@ -169,6 +267,10 @@
 }
 
 void FrameDone(double stepSeconds, int scene, bool drawn, bool complete) {
+    // An offered link belongs to the scene in which it was tapped.
+    Page& p = P();
+    if (scene != p.scene) Withdraw();
+    p.scene = scene;
     mewdrift_js_frame(stepSeconds * 1000, scene, drawn, complete);
 }
 }  // namespace WebPage
@@ -179,8 +281,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void mewdrift_web_visible(int visible) {
+    // The player is probably looking at the address now, so the link has done its work.
+    if (!visible) WebPage::Withdraw();
     if (auto& f = WebPage::P().visible) f(visible != 0);
 }
+
+// The player followed or closed the offered link, and the page side has removed its bar.
+EMSCRIPTEN_KEEPALIVE void mewdrift_web_offer_closed() { WebPage::P().offering = false; }
 
 // The number is cast straight to ShareResult, so the enum's order must match the codes 0 to 3 used
 // by the page side.
